The capture interrupt tests do not always test what they name. The signal table has SIGINT twice and no SIGTERM, though the header promises the service manager's stop. A temporary that vanishes while it is measured counts as a huge one. A tool that ignores its signal hangs the test, and a run without an end is reported as a success. The pipe cases can stop the tool before their reader is there, and the check for leftover ffmpeg processes can pass having looked at none. Make these cases reach their moment or fail in bounded time.

These tests are only worth something if the signal arrives at the moment a case describes and if a misbehaving tool produces a failure. In several places the present code allows a case to pass, or to hang, without having tested what it names. All of that is in the test's own logic, so I can fix it here without touching the capture tool.

The simplest defect is the signal table. It reads SIGINT, SIGINT, SIGHUP, SIGQUIT, so the first signal runs twice, while the header comment speaks of Ctrl+C, a closed terminal or a service manager. A service manager normally sends SIGTERM, which the table lacks. Using the 128 + signal rule from the header, the table covers statuses 130, 130, 129 and 131 today. With the second entry changed to SIGTERM it covers 130, 143, 129 and 131. The header already promises this behaviour, so the case asks nothing new of the tool, and dropping the repeated entry loses no check.

LargestTemporary has a less obvious fault. It passes `entry.file_size(error)` straight into `std::max`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, and the code never looks at `error` afterwards. If a temporary is renamed or removed between being listed and being measured, the function returns the largest possible value instead of ignoring the file.

Take a folder with one temporary, `.a`, that disappears at that point. The present lines return 18446744073709551615, so a caller waiting for a recording to grow past some size would take it as ready. The new lines skip `.a` and return 0, and the caller polls again. If a second temporary of 5000 bytes is still there, the result is 5000. I give the measurement its own error code, `gone`, so that it is not mixed up with the one for opening the folder.

The next problem is the end of StopTool. After sending the signal it loops on ReadSome with a wait of 10000 ms until ReadSome returns false. ReadSome is documented to return false only at the end of the stream, or when the stream is not captured, so a quiet interval does not end the loop. A tool that ignores the signal keeps its standard error open and the loop goes on forever. The line that would say "the tool did not stop" comes after the loop, so it is never reached in exactly the case it was written for.

Shortening the wait given to ReadSome would not help, because the loop has no limit of its own. I therefore put a deadline of 60 seconds around the whole loop and read in steps of 100 ms. For a tool that never ends, the present lines never return. The new lines leave the loop after about 60 seconds, wait up to 10 more in WaitFor and then report the failure. The ChildProcess destructor kills and reaps the tool as StopTool returns, so nothing keeps running because of this.

The deadline can also pass when the tool itself has ended but a program it started still holds the same standard error. WaitFor then returns a status and the existing expectation is satisfied, although a process has been left behind. I keep track of whether the stream is still open, and I fail with a separate message when there is a status but no end of the stream. When there is no status, the existing message is enough and the second one stays quiet.

The status StopTool returns in these situations also needs correcting. A default ExitStatus means exited with code 0, so `status.value_or(ExitStatus{})` describes a tool that never ended as a success, and the `return {}` after a failed Start does the same. A failure has already been recorded by then, but later expectations would follow the path for a finished run and add misleading messages. I return a status of killed by SIGKILL instead, whose ShellCode is 137. That is probably also how a tool that has not ended really dies, when its ChildProcess is destroyed.

The wait before the signal has a similar gap. The loop stops when `ready` says so, when 30 seconds have passed, or when the tool is no longer running, and afterwards nothing distinguishes these outcomes. If the moment never comes, the signal goes out anyway and the case may pass at a moment it was not meant to test. I keep the result of `ready` in `reached` and record a failure when the tool is still running and the moment has not come.

Signal 0 has to be exempt from that failure. Kill with 0 stops nothing, so such a call means that the tool should run to its own end, and a `ready` that never becomes true is right for it. A tool that has ended before its moment is not reported here either, because its status goes back to the caller, which can judge it. An undisturbed run now has a bound as well, 30 seconds and then 60 more for its output, which should be ample for a short recording.

The pipe cases with a reader have a race. The reader is a shell that still has to open the pipe, and Start returns once the process exists, not once the pipe is open. If the tool gets there first, it sleeps in open. The comment there says the signal comes when the tool sleeps, so the case would then repeat the one without a reader and not test a blocked write.

To close that race I wait for the reader before starting the tool. Opening a FIFO with O_WRONLY and O_NONBLOCK fails until some process has it open for reading, which is exactly the condition needed. A fixed sleep would only make the race rarer, and the reader's process state would not help, since a shell can sleep for other reasons. The probe closes its descriptor straight away and writes nothing, so the pipe is still empty when the tool opens it. The wait is limited to ten seconds, and an assertion reports a reader that never appears.

Finally, the check for leftover ffmpeg processes goes through the process ids read from `pids`. If that file is missing or empty, the loop body never runs and the check passes without looking at anything. I count the ids and compare `noted > 0` with `r.video`. The video recording must have noted at least one, since it includes an uninterrupted run that should go through the wrapper, and the other recordings must have none. With two ids in the file, both are still checked against /proc exactly as now.

What has to be confirmed on a real run is that the SIGTERM message uses the name SIGTERM, as the table expects, and that the pipe cases still block once the reader is certain to be there. Both follow from what the tests already state about the tool. The time limits are deliberately generous, because their purpose is to turn a hang into a failure, not to measure speed.

@@ -1,6 +1,7 @@
 // The capture tool stopped by a signal, as Ctrl+C, a closed terminal or a service manager stops
 // it: one line saying what was not written, exit 128 + the signal, and, whenever the signal
 // comes, every file as it was before the run (or absent), no temporary and no ffmpeg left.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/common/child_process.hpp"
@@ -38,14 +40,34 @@
   return names;
 }
 
-// The size of the largest temporary (a name beginning with a dot) in `dir`; 0 when none.
+// The size of the largest temporary (a name beginning with a dot) in `dir`; 0 when none. One
+// that goes away between being listed and being measured does not count.
 std::uintmax_t LargestTemporary(const std::string& dir) {
   std::uintmax_t largest = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-    if (entry.path().filename().string().rfind('.', 0) == 0)
-      largest = std::max(largest, entry.file_size(error));
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (entry.path().filename().string().rfind('.', 0) != 0) continue;
+    std::error_code gone;
+    // On an error the size is the largest number there is, not 0.
+    const std::uintmax_t size = entry.file_size(gone);
+    if (!gone) largest = std::max(largest, size);
+  }
   return largest;
+}
+
+// Waits up to ten seconds for a reader to have the named pipe `fifo` open; whether one has.
+bool ReaderCame(const std::string& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  do {
+    // Without waiting, a pipe opens for writing only when a reader has it open.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) {
+      close(writer);
+      return true;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 std::optional<std::string> RealFfmpeg() {
@@ -69,7 +91,10 @@
 };
 
 // Starts the tool with `args`, sends `signal` once `ready` says so (at once when it has ended),
-// and waits for it to end; `started`, when given, points to the tool while it runs.
+// and waits for it to end; `started`, when given, points to the tool while it runs. With signal 0
+// nothing stops it and it runs to its own end. The test fails when `ready` does not say so within
+// 30 s of a tool that still runs, and when the tool or its standard error does not end in time;
+// a tool that did not start or did not end has the status of a killed one, not of a success.
 Stopped StopTool(std::vector<std::string> args, int signal, const std::function<bool()>& ready,
                  std::vector<ChildProcess::EnvChange> env = {}, ChildProcess** started = nullptr) {
   args.insert(args.begin(), CAPTURE_TOOL);
@@ -78,27 +103,37 @@
   ChildProcess::Options options;
   options.err = ChildProcess::Output::Capture;
   options.environment = std::move(env);
+  const ExitStatus noEnd{ExitStatus::Kind::Signalled, 0, SIGKILL};
   std::string reason, said;
   if (!tool.Start(args, options, reason)) {
     ADD_FAILURE() << reason;
-    return {};
+    return {noEnd, said};
   }
   const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (!ready() && std::chrono::steady_clock::now() < deadline && tool.Running())
+  bool reached = ready();
+  while (!reached && std::chrono::steady_clock::now() < deadline && tool.Running()) {
     tool.ReadSome(ChildProcess::Stream::Err, said, milliseconds(1));
+    reached = ready();
+  }
+  if (signal != 0 && !reached && tool.Running())
+    ADD_FAILURE() << "the moment to stop the tool did not come; it said: " << said;
   tool.Kill(signal);
-  while (tool.ReadSome(ChildProcess::Stream::Err, said, milliseconds(10000))) {
-  }
+  // ReadSome is false only at the end of the stream, which a tool that goes on never reaches.
+  const auto limit = std::chrono::steady_clock::now() + seconds(60);
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < limit)
+    open = tool.ReadSome(ChildProcess::Stream::Err, said, milliseconds(100));
   const auto status = tool.WaitFor(seconds(10));
   EXPECT_TRUE(status) << "the tool did not stop";
-  return {status.value_or(ExitStatus{}), said};
+  EXPECT_FALSE(status && open) << "the tool ended, but its standard error is still held open";
+  return {status.value_or(noEnd), said};
 }
 
 TEST(CaptureInterrupt, EachStopSignalEndsALongRecordingWithOneLineAndItsStatus) {
   const struct {
     int signal;
     const char* name;
-  } cases[] = {{SIGINT, "SIGINT"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
   for (const auto& c : cases) {
     ScratchDir scratch("interrupt");
     const std::string out = scratch.Path(c.name);
@@ -134,6 +169,8 @@
     std::string reason;
     if (c.reader) {
       ASSERT_TRUE(reader.Start({"/bin/sh", "-c", "exec sleep 60 < '" + fifo + "'"}, {}, reason));
+      // Before that the tool would wait in opening the pipe, as it does without a reader.
+      ASSERT_TRUE(ReaderCame(fifo)) << c.option << ": the reader did not open the pipe";
     }
     ChildProcess* tool = nullptr;
     // The tool sleeps only while it waits on the pipe; the signal comes then.
@@ -214,8 +251,11 @@
       EXPECT_EQ(listing, expected) << where << ": a temporary is left";
     }
     std::ifstream listed(pids);
-    for (pid_t pid; listed >> pid;)
+    int noted = 0;
+    for (pid_t pid; listed >> pid; ++noted)
       EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "ffmpeg " << pid;
+    // The undisturbed video run alone notes one; with none, nothing was looked at above.
+    EXPECT_EQ(noted > 0, r.video) << r.name << ": " << noted << " ffmpeg process ids noted";
   }
 }
 
